The bench report tests dereference the result of rcJsonMember for text members without a check. A renamed or dropped key would therefore crash the test program instead of failing one test. They also leave much of the report's contract untested. Please make a missing text member an ordinary failure, and cover these cases: the JSON line of a run with no frames and zero width, control characters in the renderer, a name too long for its field, table rows with a shorter name, a failed validation in the table, and rcBenchCopyText at the field's boundary. The program itself should stay as it is.

The JSON tests treat text members less carefully than numeric ones. Numbers go through number, which reports a missing member and returns. Text members are read as rcJsonMember(&value, "renderer")->text, and rcJsonMember returns nullptr when the key is absent. Of the text members in the first JSON test, only "name" has an ASSERT_NE in front of it. The validation test reads "validation" and "validation_note" with no check at all.

Suppose the key "renderer" is renamed in the JSON line. Under the present lines the ASSERT_NE and the comparison on "name" pass, and the next comparison then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it never run. With a checked lookup, the same change gives one failure that prints the key, and a second one because "(missing)" is not the expected renderer text. The run then goes on to the other tests.

So I want a text helper with the same shape as number. It also checks that the member's kind is JsonValue::String, which the present comparisons do not do. For a member of another kind, text would probably just be empty, and the failure would not say why. I choose "(missing)" as the return value because no comparison expects it, whereas an empty string could match a field that is legitimately empty.

Both JSON tests also repeat the same three steps: declare a value, declare an error string, and parse. Only the first of them checks that the line holds no newline, although that rule applies to every result. I put the parsing and the newline check together in parsedLine. Every test that reads a JSON line then checks the one-line rule as well, and a parse failure always prints both the reason and the line.

The alternative is an ASSERT_NE before each text access, as "name" has now. That adds a line per member and is easy to forget, and "renderer" is unguarded as it stands. ASSERT_TRUE cannot be used inside parsedLine, because the fatal assertions need a function that returns void. I therefore use ADD_FAILURE and return a default JsonValue. Its kind is Null, and rcJsonMember gives nullptr for anything that is not an object, so the lookups that follow fail through the helpers without a crash. The price is some extra failure output after a parse error, which I accept. The ASSERT_NE in front of the null check on "validation" stays, since that access reads the kind directly.

With the helpers in place, new cases are cheap. The first is a run with no frames. rcFrameStats is documented to return all zeros for no frames, and a width of 0 makes the pixel count 0 as well. A plain division by either would give inf or nan, and JSON has no spelling for those. For this record, with frames and width at 0, the line has to parse and "median_ms", "worst_ms", "score" and "depth_complexity" all have to be 0. If a division were left unguarded, parsedLine would report the reader's error together with the offending line. I leave the record's area as it is, so that depth complexity is a positive area over no pixels and not merely zero over zero.

The second case is escaping through the whole JSON line. The present test of rcJsonString compares one literal with a newline, a tab and the byte 1. That pins the spelling, but it covers only three of the 31 control characters a C string can hold. I put all of them, from 1 to 31, in the renderer, followed by a quote, a backslash, a slash and a word. The text that comes back has to equal the text that went in. For byte 10, for example, a raw newline in the output would fail the newline check, and a wrong escape would fail the comparison.

I compare the round trip and not the spelling on purpose. JSON allows both a short escape and a \u form for characters such as the carriage return, and nothing in the interface promises one of them. A literal for all 31 would fix a choice that no consumer needs. The existing literal comparison stays, so the spellings that are already pinned remain pinned.

For the table, the present test compares the length of one row with the length of the header. A row whose name column is not padded could still pass if the sample name happens to have the right length. I add a row named "fog" with 7 triangles. Its length must equal the header's too, because the interface promises aligned rows. I also check that a result marked RC_BENCH_FAIL does not show "pass". I do not assert the exact word the table uses for a failure, because only the JSON tests establish "fail", and the table's wording would still have to be checked.

rcBenchCopyText is tested now with a source far longer than the field and with nullptr. The boundary is the more interesting part. In a field of 4 bytes, "abc" must stay whole and "abcd" must become "abc". An off-by-one in either direction shows up there. Copying "ab" afterwards must give just "ab", with nothing left of the longer text.

The field size also matters for the memory behind it, because BenchResult places its fixed fields one after another. I fill 8 bytes with '#', pass a size of 4, and require the last 4 bytes to be untouched. Reading the field back as a string cannot show such an overrun. Last, a name of 40 characters goes through the record into the JSON line. The name field is 32 bytes, so 31 characters must arrive there. I write the expectation as sizeof r.name - 1, so that it follows the record if the field is ever resized.

All of this stays within the tests. The expectations rest on the declared behaviour of the report, statistics and JSON functions, and the comparisons that exist today are kept, either in place or through the helpers. I avoid JSON keys that the tests do not already use, because I would only be guessing their names.

@@ -43,6 +43,30 @@
     return member->number;
 }
 
+// A missing member fails the test and returns a text that no test expects, so the comparison after
+// it fails too. A member that is not a string also fails the test.
+std::string text(const JsonValue& object, const char* key) {
+    const JsonValue* member = rcJsonMember(&object, key);
+    EXPECT_NE(member, nullptr) << key;
+    if (member == nullptr) return "(missing)";
+    EXPECT_EQ(member->kind, JsonValue::String) << key;
+    return member->text;
+}
+
+// The JSON line of a result, parsed. The line must contain no newline, so that each result takes
+// exactly one line. A line that does not parse fails the test and gives a value without members.
+JsonValue parsedLine(const BenchResult& r) {
+    std::string line = rcBenchJsonLine(&r);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    JsonValue value;
+    std::string error;
+    if (!rcParseJson(line, &value, &error)) {
+        ADD_FAILURE() << error << "\n" << line;
+        return JsonValue();
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(BenchReport, DerivedFigures) {
@@ -61,15 +85,9 @@
 
 TEST(BenchReport, JsonLineParsesAndHoldsTheFigures) {
     BenchResult r = sampleResult();
-    std::string line = rcBenchJsonLine(&r);
-    // The JSON form must contain no newline, so that each result takes exactly one line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(rcParseJson(line, &value, &error)) << error << "\n" << line;
-    ASSERT_NE(rcJsonMember(&value, "name"), nullptr);
-    EXPECT_EQ(rcJsonMember(&value, "name")->text, "default");
-    EXPECT_EQ(rcJsonMember(&value, "renderer")->text, "llvmpipe \"test\" \\ renderer");
+    JsonValue value = parsedLine(r);
+    EXPECT_EQ(text(value, "name"), "default");
+    EXPECT_EQ(text(value, "renderer"), "llvmpipe \"test\" \\ renderer");
     EXPECT_EQ(number(value, "width"), 320);
     EXPECT_EQ(number(value, "frames"), 300);
     EXPECT_EQ(number(value, "step_ms"), 20);
@@ -92,13 +110,35 @@
     r.worstDifference = 200;
     r.overShare = 0.25;
     rcBenchCopyText(r.validationNote, sizeof r.validationNote, "cannot open x/default.png");
-    JsonValue value;
-    std::string error;
-    ASSERT_TRUE(rcParseJson(rcBenchJsonLine(&r), &value, &error)) << error;
-    EXPECT_EQ(rcJsonMember(&value, "validation")->text, "fail");
+    JsonValue value = parsedLine(r);
+    EXPECT_EQ(text(value, "validation"), "fail");
     EXPECT_EQ(number(value, "worst_difference"), 200);
     EXPECT_DOUBLE_EQ(number(value, "over_tolerance_share"), 0.25);
-    EXPECT_EQ(rcJsonMember(&value, "validation_note")->text, "cannot open x/default.png");
+    EXPECT_EQ(text(value, "validation_note"), "cannot open x/default.png");
+}
+
+TEST(BenchReport, JsonLineOfARunWithoutFramesParses) {
+    BenchResult r = sampleResult();
+    r.width = 0;
+    r.frames = 0;
+    r.stats = rcFrameStats({});
+    // JSON has no nan or inf, so the zero width and the zero median must come out as plain zeros.
+    JsonValue value = parsedLine(r);
+    EXPECT_EQ(number(value, "frames"), 0);
+    EXPECT_EQ(number(value, "median_ms"), 0.0);
+    EXPECT_EQ(number(value, "worst_ms"), 0.0);
+    EXPECT_EQ(number(value, "score"), 0);
+    EXPECT_EQ(number(value, "depth_complexity"), 0.0);
+}
+
+TEST(BenchReport, JsonLineGivesBackEscapedText) {
+    // Every control character a C string can hold, then the quote, the backslash and the slash.
+    std::string special;
+    for (char c = 1; c < 0x20; ++c) special += c;
+    special += "\"\\/ end";
+    BenchResult r = sampleResult();
+    rcBenchCopyText(r.renderer, sizeof r.renderer, special.c_str());
+    EXPECT_EQ(text(parsedLine(r), "renderer"), special);
 }
 
 TEST(BenchReport, JsonStringEscapesControlCharacters) {
@@ -110,10 +150,17 @@
     // Without the validation column, a row is exactly as wide as the header. With it, the row
     // still starts with the name.
     EXPECT_EQ(rcBenchTableRow(&r, false).size(), rcBenchTableHeader(false).size());
+    // A shorter name and a smaller count are padded to the same width.
+    BenchResult other = sampleResult();
+    rcBenchCopyText(other.name, sizeof other.name, "fog");
+    other.triangles = 7;
+    EXPECT_EQ(rcBenchTableRow(&other, false).size(), rcBenchTableHeader(false).size());
     r.validation = RC_BENCH_PASS;
     std::string row = rcBenchTableRow(&r, true);
     EXPECT_EQ(row.compare(0, 7, "default"), 0);
     EXPECT_NE(row.find("pass"), std::string::npos);
+    r.validation = RC_BENCH_FAIL;
+    EXPECT_EQ(rcBenchTableRow(&r, true).find("pass"), std::string::npos);
 }
 
 TEST(BenchReport, CopyTextCutsToTheField) {
@@ -124,4 +171,25 @@
     EXPECT_STREQ(field, "abc");
     rcBenchCopyText(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
+    // Three characters just fit, a fourth is cut, and a shorter text leaves nothing of the last.
+    rcBenchCopyText(field, sizeof field, "abc");
+    EXPECT_STREQ(field, "abc");
+    rcBenchCopyText(field, sizeof field, "abcd");
+    EXPECT_STREQ(field, "abc");
+    rcBenchCopyText(field, sizeof field, "ab");
+    EXPECT_STREQ(field, "ab");
 }
+
+TEST(BenchReport, CopyTextLeavesTheBytesBehindTheField) {
+    char bytes[8];
+    std::memset(bytes, '#', sizeof bytes);
+    rcBenchCopyText(bytes, 4, "abcdef");
+    EXPECT_STREQ(bytes, "abc");
+    EXPECT_EQ(std::string(bytes + 4, 4), "####");
+}
+
+TEST(BenchReport, OverlongNameReachesTheJsonLineCut) {
+    BenchResult r = sampleResult();
+    rcBenchCopyText(r.name, sizeof r.name, std::string(40, 'n').c_str());
+    EXPECT_EQ(text(parsedLine(r), "name"), std::string(sizeof r.name - 1, 'n'));
+}
